When the catalogue is a file, ItemPictureStore works out and handles an item's picture file separately in each method, and the methods disagree. has counts only a regular file, but bytes accepts anything of that name, so a folder there is "no picture" to one and an error to the other. bytes also ignores a read that fails after the file is opened, so a disk fault can pass for a missing picture. Bring the file handling together under one rule for when a picture is there, and have bytes report a failed read with its existing message. Leave catalogue storage unchanged.

ItemPictureStore keeps an item's JPEG either in the catalogue or in a file beside it, and each method here except picture, which goes through bytes, tests inCatalogue_ to choose. The catalogue branch is a single db call in has, bytes, store and remove. The file branch is written out in full in each method, so has, bytes, store, storeFile, remove and show all build a PictureFiles from dataFolder_ and ask it for fileOf(itemId).

That repetition has already let the methods drift apart. has and remove call platform::fileExists, which is true only for a regular file. bytes creates a QFile and calls its exists(), which is also true for a folder. Two methods of one class therefore answer the question "is there a picture?" by different rules.

Take item 17 with a folder that happens to be called 17.jpg inside PICS. Today has(17) returns false and remove(17) does nothing, because fileExists rejects the folder. bytes(17) passes the exists() check, fails at open and throws the "无法读取图片文件" error. With one shared rule, has(17) is still false and bytes(17) returns an empty QByteArray, which is what the header promises for an item without a picture.

The second weakness is more serious. bytes ends with return file.readAll(), and readAll has no way of reporting an error through its return value. If the open succeeds and the read then fails, on a network drive for instance, the caller gets an empty or shortened array. The existing comment says that empty bytes mean no picture, so an empty result turns a disk fault into a missing picture. A shortened result is probably refused later by decodeJpeg, with a reason that blames the JPEG and not the disk.

The error state of the QFile does record such a failure, so checking file.error() after reading is enough. A failed open sets the same state. I can therefore open, read only if the open succeeded, and test error() once, with one throw covering both cases. Suppose the file for item 17 opens but its first read fails. The present code returns zero bytes and says nothing, whereas the new code throws with the path and errorString(). A file that cannot be opened gives the same text as before.

For the structure, I put the file side into a small class in an unnamed namespace, ItemPictureFile, constructed from the data folder and the item id. It holds the PictureFiles and the resolved path, and it offers exists, read, write, writeChosen, remove and show. The file branch of each store method then becomes one call, as short as the db call next to it in has, bytes, store and remove. The public class and its header stay as they are, so the main window's calls to show, store, storeFile, has and bytes need no attention.

I considered an abstract place with a catalogue version and a file version, chosen once. That would remove the branches altogether, but the header fixes the members as a connection, a folder and a bool, so an object would still have to be picked from the flag on each call. The catalogue side is already a set of single function calls everywhere but in show, and wrapping those would add code without settling any disagreement. The file side is where the duplication and the differing rules are, so I limit the work to it.

platform::readWholeFile is another candidate for the read, since it throws platform::Error naming the file and the reason. Its wording is probably not the text that bytes uses now, which tells the operator that a picture file could not be read. I would rather keep that message and extend it to the failed read than change what the operator sees, so the QFile code stays and gains the check.

Writing keeps its present order. store makes the PICS folder through ensureFolder, then writes through an AtomicFile and commits it, so a failed write leaves the old picture alone. storeFile also makes the folder first and then hands the chosen file to storePictureFile, which keeps a JPEG unchanged and converts other formats. Both sequences move over as they stand.

show on the file side still goes to showPictureFile with the same path and the same reread value. That function has its own handling of missing and unreadable files, and it does not use bytes, so the new exception cannot reach the frame from there. The code that does see it is whatever calls bytes or picture on a file catalogue. The main window calls bytes directly for the current HW_ID, and I still have to check that this call is guarded. It probably is, because a file that cannot be opened already throws at that point.

One detail of the new class matters for correctness. path_ is computed from files_ in the constructor, so files_ must be declared first, because members are initialised in declaration order. The objects are temporaries that live for one call and own their strings, so nothing can dangle. Asking for the path on each call costs no more than it does today.

Tests for a file catalogue should pin down that a folder at the item's path gives has false and empty bytes, and that remove leaves that folder in place. They should also check that stored bytes come back identical, that bytes for an item without a file is empty, and that removing an absent picture does nothing. A file without read permission should still give the existing message, provided the test does not run as a user who bypasses permissions. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review, helped by the fact that it shares its throw with the failed open.

@@ -19,6 +19,64 @@
 
 namespace app {
 
+namespace {
+
+// One item's JPEG in the PICS folder: the store's place beside a catalogue file. read and remove
+// take the picture as there exactly when exists() does.
+class ItemPictureFile {
+public:
+    ItemPictureFile(const QString& dataFolder, int itemId) : files_(dataFolder), path_(files_.fileOf(itemId)) {}
+
+    // Only a regular file counts: a folder of that name is no picture.
+    bool exists() const { return platform::fileExists(path_); }
+
+    // A missing file means no picture and gives empty bytes; a file that exists but cannot be
+    // opened or read throws.
+    QByteArray read() const
+    {
+        if (!exists())
+            return {};
+        QFile file(path_);
+        QByteArray jpeg;
+        // readAll cannot report a failure itself; the file's error holds it, as for a failed open.
+        if (file.open(QIODevice::ReadOnly))
+            jpeg = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw platform::Error(QStringLiteral("无法读取图片文件“%1”：%2").arg(file.fileName(), file.errorString()));
+        return jpeg;
+    }
+
+    // The PICS folder is made before the first write into it, here and in writeChosen.
+    void write(const QByteArray& jpeg) const
+    {
+        files_.ensureFolder();
+        platform::AtomicFile file(path_);
+        file.write(jpeg);
+        file.commit();
+    }
+
+    void writeChosen(const QString& chosen) const
+    {
+        files_.ensureFolder();
+        storePictureFile(chosen, path_);
+    }
+
+    // Removing a picture that is not there does nothing.
+    void remove() const
+    {
+        if (exists())
+            platform::deleteFile(path_);
+    }
+
+    bool show(PictureFrame& frame, bool reread) const { return showPictureFile(frame, path_, reread); }
+
+private:
+    PictureFiles files_; // before path_, which is made from it
+    QString path_;
+};
+
+} // namespace
+
 // The place is fixed here, so a store made for one connection keeps its place even if the window
 // later opens another catalogue.
 ItemPictureStore::ItemPictureStore(db::Connection& connection, QString dataFolder)
@@ -30,21 +88,14 @@
 {
     if (inCatalogue_)
         return db::hasItemPicture(connection_, itemId);
-    return platform::fileExists(PictureFiles(dataFolder_).fileOf(itemId));
+    return ItemPictureFile(dataFolder_, itemId).exists();
 }
 
 QByteArray ItemPictureStore::bytes(int itemId) const
 {
     if (inCatalogue_)
         return db::loadItemPicture(connection_, itemId);
-    QFile file(PictureFiles(dataFolder_).fileOf(itemId));
-    // A missing file means no picture and gives empty bytes, which picture and show treat as none;
-    // a file that exists but cannot be opened throws.
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("无法读取图片文件“%1”：%2").arg(file.fileName(), file.errorString()));
-    return file.readAll();
+    return ItemPictureFile(dataFolder_, itemId).read();
 }
 
 QImage ItemPictureStore::picture(int itemId) const
@@ -59,12 +110,7 @@
         db::storeItemPicture(connection_, itemId, jpeg);
         return;
     }
-    const PictureFiles files(dataFolder_);
-    // The PICS folder is made before the first write into it.
-    files.ensureFolder();
-    platform::AtomicFile file(files.fileOf(itemId));
-    file.write(jpeg);
-    file.commit();
+    ItemPictureFile(dataFolder_, itemId).write(jpeg);
 }
 
 void ItemPictureStore::storeFile(int itemId, const QString& chosen)
@@ -72,9 +118,7 @@
     // Beside a file, the chosen file goes to storePictureFile. For the catalogue it is first
     // turned into JPEG bytes by pictureFileAsJpeg.
     if (!inCatalogue_) {
-        const PictureFiles files(dataFolder_);
-        files.ensureFolder();
-        storePictureFile(chosen, files.fileOf(itemId));
+        ItemPictureFile(dataFolder_, itemId).writeChosen(chosen);
         return;
     }
     store(itemId, pictureFileAsJpeg(chosen));
@@ -86,16 +130,13 @@
         db::removeItemPicture(connection_, itemId);
         return;
     }
-    const QString file = PictureFiles(dataFolder_).fileOf(itemId);
-    // Removing a picture that is not there does nothing.
-    if (platform::fileExists(file))
-        platform::deleteFile(file);
+    ItemPictureFile(dataFolder_, itemId).remove();
 }
 
 bool ItemPictureStore::show(PictureFrame& frame, int itemId, bool reread) const
 {
     if (!inCatalogue_)
-        return showPictureFile(frame, PictureFiles(dataFolder_).fileOf(itemId), reread);
+        return ItemPictureFile(dataFolder_, itemId).show(frame, reread);
     try {
         const QByteArray jpeg = bytes(itemId);
         if (jpeg.isEmpty()) {
